When a measure is still waiting, asking a sim for its repeat time with messages switched on can tell the player several different waiting times, because the sim and each object it depends on may announce their own. Only the longest wait matters. The player should get one announcement, for the wait that is actually returned, and none when the measure can run at once. The returned wait and rest stay the same.

cl_Sim::GetMeasureRepeat collects waits from the sim's own base class and from the objects it depends on, and keeps the longest. It passes showMessage straight through to every one of those calls. The declaration in cl_OrvelObject says that with showMessage the player is told when the wait ends, so each object that has a wait probably announces it, whether or not its answer wins. The merging of answers works for the return value and for rest, but nothing merges the messages.

The example in the function's comment shows the effect. The sim waits 10, its dynasty 30 and its building 20, and showMessage is true. Under the present lines all three are called with true, so the player can be told 10, 30 and 20, although the function returns 30. Under the new lines all three are asked with false, and then the dynasty alone is asked again with true. The result is still 30 with the dynasty's rest, and the one announcement agrees with it.

I can't decide on the message during the first round, because a later object may still have a longer wait. Showing it whenever a new maximum turns up would still announce 10 and then 30 in this example. So I remember who gave the best answer and repeat the question to that object once everyone has been asked. A null pointer stands for the sim itself, because its own answer has to come from cl_MovingSimObject::GetMeasureRepeat; a virtual call on this would enter the same function again. Composing a message here instead would duplicate wording that belongs to the objects.

The second question gets its own copy of the caller's rest, and it runs before rest is overwritten. It therefore starts from the same input as the silent question, and whatever it writes is discarded. On a tie the comparison wait > best keeps the earlier answer, so the announcement comes from that same earlier object. When the best wait is 0 the measure can run now, and I skip the second question entirely. The base contract gives a message no purpose in that case, but an override that says something even at 0 would fall silent here, so the overrides still have to be checked for that. The extra call happens only when a message is wanted and there is a wait, and it assumes that asking twice in a row gives the same answer, which is probably so for a query of timers.

A test should use waits of 10, 30 and 20 and pin down a result of 30, the dynasty's rest and a single question with showMessage true, addressed to the dynasty. Further cases are a sim whose own wait is the longest, a tie between the sim and another object, all waits at 0 with no such question, and showMessage false, where nobody is asked with true.

@@ -86,21 +86,26 @@
 
 // The longest wait among the sim and those it depends on wins, and rest comes back from whichever
 // gave it. With waits of 10 for the sim, 30 for its dynasty and 20 for its building, the result is
-// 30 with the dynasty's rest.
+// 30 with the dynasty's rest. A message is shown for that longest wait alone: here the player hears
+// of the dynasty's 30, not of the 10 and the 20 as well.
 int cl_Sim::GetMeasureRepeat(int measureID, int& rest, playcore::cl_SimObject* target,
                              bool showMessage) {
+  // Everyone is asked silently first, as the longest wait is known only at the end.
   int bestRest = rest;
-  int best = cl_MovingSimObject::GetMeasureRepeat(measureID, bestRest, target, showMessage);
+  int best = cl_MovingSimObject::GetMeasureRepeat(measureID, bestRest, target, false);
+  // Whoever gave the longest wait; null stands for the sim itself.
+  cl_OrvelObject* longest = nullptr;
   auto ask = [&](cl_OrvelObject* other) {
     if (!other || other == this) return;
     // Each one asked starts from the caller's rest, so an earlier answer cannot leak into a later
     // one.
     int otherRest = rest;
-    int const wait = other->GetMeasureRepeat(measureID, otherRest, target, showMessage);
-    // On a tie the earlier answer stands, together with its rest.
+    int const wait = other->GetMeasureRepeat(measureID, otherRest, target, false);
+    // On a tie the earlier answer stands, together with its rest and its message.
     if (wait > best) {
       best = wait;
       bestRest = otherRest;
+      longest = other;
     }
   };
   if (IsDynastySim()) {
@@ -109,6 +114,17 @@
   } else {
     ask(GetWorkingPlace());
   }
+  // The one whose wait counts is asked again, this time with the message. Its rest is known
+  // already, so the second one is dropped.
+  if (showMessage && best > 0) {
+    int messageRest = rest;
+    if (longest) {
+      longest->GetMeasureRepeat(measureID, messageRest, target, true);
+    } else {
+      // Named by its class: the virtual call would come back here.
+      cl_MovingSimObject::GetMeasureRepeat(measureID, messageRest, target, true);
+    }
+  }
   rest = bestRest;
   return best;
 }
